Color::Parse and Affine2D::Inverse fail silently. Text that Parse rejects gives a bare nullopt, with no hint whether its length or one character was wrong. A matrix whose determinant is nearly zero inverts to the identity, and one whose determinant is NaN or infinite yields an unusable inverse, so the mistake surfaces far away as a misplaced object or click.

Both functions should say on stderr what they were given and why it is unusable. A condition that recurs every frame must not flood the output. Return values stay exactly as they are.

Color::Parse has two exits for bad hex text: the length test on hex.size() and the digit test inside the loop. Both return std::nullopt, so a caller learns that the text is bad but not why. Affine2D::Inverse is quieter still. When std::fabs(det) is below 1e-20f it returns Identity(), which is a perfectly ordinary matrix, and nothing marks it as a fallback.

There is a third silent case in Inverse. If det is NaN, the comparison std::fabs(det) < 1e-20f is false, so the code goes on to compute 1.0f / det and spreads NaN through the result. An infinite det also passes the test and gives inv the value 0. The fallback therefore does not cover these matrices, and I want them reported separately from the singular ones. I only report them, because returning the identity there would change results.

The effects show up elsewhere. Transform's WorldToLocalMatrix returns the inverse directly, PoseCache stores it for a parent, and ImageMask uses it to bring a screen point into local space. With a wrong inverse, each of them carries on with plausible or NaN coordinates. The place that still knows the offending numbers is Inverse itself, so the report belongs there and should include the six matrix fields and the determinant.

I write to stderr with std::fprintf. The file already includes cstdio, and this code sits low enough that I prefer not to tie it to a logging facility. The alternative of returning a reason from Parse would need a different signature in the header, and the existing test compares the optional it returns today. A side channel leaves that contract alone.

Volume is the main risk. An object scaled to zero is a legitimate state, and its inverse may be requested every frame. Each kind of report therefore has its own counter and stops after eight, with the eighth saying that no more follow. Bad colours, singular matrices and non-finite determinants count separately, so a flood of one does not hide the others. The cost is that harmless zero scales can use up the singular budget before an interesting one arrives, which I accept. The counters are std::atomic<int> because inverses are probably computed on more than one thread, and the counter is loaded before it is incremented so that it does not creep towards overflow.

Take Color::Parse("#12G"). Today hex has length 3, the third digit gives a negative value, and the result is nullopt with no output. Afterwards the result is still nullopt, and stderr gets: Color::Parse: "#12G" is no colour: no hex digit at index 3. The index counts from the start of the original text, so the '#' is included and the number matches what the author sees in the data. For "#12345" the message says that 3, 4, 6 or 8 hex digits were expected and that the length was 5. Long text is cut to 40 characters with dots after it, and I copy it into a std::string first, because a string_view need not be null-terminated.

For a matrix with a, b and c equal to 0, d equal to 1 and a translation of (5, 0), det is 0. Inverse returns the identity now and will still do so, but the report then shows the columns (0, 0) (0, 1) (5, 0) and determinant 0. If a is NaN in an otherwise identity matrix, det is NaN and the function still returns NaN values, now preceded by a report that the determinant is not finite. A finite determinant with a NaN translation is not reported, since the check concerns the determinant alone.

A test should pin down that the return values do not move: nullopt for both kinds of bad text, and the identity for a singular matrix. Capturing stderr around "#12G" can check the index. A test of the limit would have to allow for the counters lasting for the whole process, so it should check that output stops after repeated calls instead of expecting exactly eight lines.

@@ -3,10 +3,12 @@
  * in degrees and become radians just before the trigonometric calls. Hex colour text passes
  * through 8-bit channels in both directions, so ToHex followed by Parse loses anything finer than
  * 1/255. Matrices are stored by columns, (a, b), (c, d) and (tx, ty), which TRS fills and Inverse
- * reverses.
+ * reverses. Text that is no colour, and matrices without a usable inverse, are reported on stderr
+ * a limited number of times.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -50,6 +52,36 @@
 
 namespace {
 
+// The same bad matrix can come back every frame, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
+// Longer colour text is cut in a report.
+constexpr size_t kMaxQuoted = 40;
+
+// Returns the ending for the next report counted in `used`, or nullptr once the limit is reached.
+const char* NextReportEnding(std::atomic<int>& used) {
+  // Loading first keeps the count from rising, and in time overflowing, on every later call.
+  if (used.load() >= kMaxReports) return nullptr;
+  int index = used.fetch_add(1);
+  if (index >= kMaxReports) return nullptr;
+  return index == kMaxReports - 1 ? " (no more reports of this kind)" : "";
+}
+
+void ReportBadColor(std::string_view text, const char* problem, size_t number) {
+  static std::atomic<int> used{0};
+  const char* ending = NextReportEnding(used);
+  if (!ending) return;
+  std::string quoted(text.substr(0, kMaxQuoted));
+  std::fprintf(stderr, "Color::Parse: \"%s%s\" is no colour: %s %zu%s\n", quoted.c_str(),
+               text.size() > kMaxQuoted ? "..." : "", problem, number, ending);
+}
+
+void ReportBadMatrix(const Affine2D& m, const char* problem, std::atomic<int>& used) {
+  const char* ending = NextReportEnding(used);
+  if (!ending) return;
+  std::fprintf(stderr, "Affine2D::Inverse: columns (%g, %g) (%g, %g) (%g, %g), determinant %g: %s%s\n",
+               m.a, m.b, m.c, m.d, m.tx, m.ty, m.Determinant(), problem, ending);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,10 +109,17 @@
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   int digits[8];
   // Checking the length first keeps the loop below within digits[8].
-  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) {
+    ReportBadColor(text, "expected 3, 4, 6 or 8 hex digits, got length", hex.size());
+    return std::nullopt;
+  }
   for (size_t i = 0; i < hex.size(); ++i) {
     digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return std::nullopt;
+    if (digits[i] < 0) {
+      // The index counts from the start of text, so it includes a leading '#'.
+      ReportBadColor(text, "no hex digit at index", text.size() - hex.size() + i);
+      return std::nullopt;
+    }
   }
   uint8_t ch[4] = {0, 0, 0, 255};
   if (hex.size() <= 4) {
@@ -118,7 +157,13 @@
 
 Affine2D Affine2D::Inverse() const {
   float det = Determinant();
-  if (std::fabs(det) < 1e-20f) return Identity();
+  static std::atomic<int> singularReports{0}, nonFiniteReports{0};
+  if (std::fabs(det) < 1e-20f) {
+    ReportBadMatrix(*this, "singular, returning the identity", singularReports);
+    return Identity();
+  }
+  // NaN fails the comparison above, so it needs a test of its own.
+  if (!std::isfinite(det)) ReportBadMatrix(*this, "not finite, the inverse is unusable", nonFiniteReports);
   float inv = 1.0f / det;
   Affine2D m;
   m.a = d * inv;
